The percentile helpers behind the silence thresholds trust their input blindly. An empty level list or an out-of-range tenth can read outside the vector. A NaN level leaves the picked percentile meaningless, and a decibel scale that is not positive gives a floor that means nothing. Such input should stop with a message saying what is wrong, while valid input keeps its thresholds.

level_at_tenths computes (levels.size() - 1) * tenths / 10 and dereferences the iterator at that index. With an empty vector, size() - 1 wraps around to the largest std::size_t, so for tenths 1 the index is enormous and the read is wild. With 11 levels and tenths 11 the index is 11, which is levels.end(). Neither case is diagnosed today. The header asks for non-empty levels, but a caller that forgets this gets a crash without any explanation.

NaN is less obvious. std::nth_element needs a strict weak ordering, and every comparison with NaN is false, so a single NaN in column 0 leaves the partition undefined and the returned percentile arbitrary. sounding_floor has a similar silent failure in its scale. With units_per_db 0 and percentiles -40 and 0, it returns max(-40, 0) = 0, so the loud percentile itself becomes the floor. With a NaN scale, std::max returns its first argument, which is NaN, and no level compares above or below that.

I put the checks in these two helpers because this is where the bad values do harm. Rejecting NaN in frame_levels would also affect code that reads levels without taking a percentile. The kinds of failure differ, so I keep them apart. An empty list, a tenth above 10 and a scale that is not positive are caller mistakes, and they become base::fatal, as shape mismatches do in Matrix. A NaN level comes from the feature data, so it becomes an ordinary base::Error, to which outer layers can add context through with_context. Its message gives the zero-based position and the number of levels. When sounding_floor is given a whole utterance, that position is the frame.

For valid input the thresholds do not change: percentiles -40 and 0 at one unit per decibel, with 12 and 20 dB, still give -20. For levels {-40, NaN, 0} the present result is unspecified, while the new code throws "level 1 of 3 is not a number". One call that happens to work today is refused: five levels with tenths 11 give index 4 and return the largest value. The callers I know of pass constants such as 9, and the training code takes its scale from level_units_per_db, so this should not affect them. Infinite levels stay accepted because they can be ordered. The scale check is written as a negated comparison so that it also catches NaN. The extra scan is linear, like the selection that follows it.

Tests should pin down base::Fatal for an empty vector, for tenths 11 and for scales of 0, -1 and NaN, and base::Error with the right position for a NaN level. They should also confirm that tenths 0 and 10 still return the smallest and largest level, and that a single level is returned for either. Code that feeds NaN features into these thresholds will now see an exception instead of an arbitrary answer, so it is still worth checking that the alignment pass adds the utterance's id to it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "base/error.h"
 
 namespace lumra::align {
 
@@ -33,6 +35,16 @@
 }
 
 float level_at_tenths(std::vector<float> levels, std::size_t tenths) {
+  // Without levels the index below would wrap around, and above 10 tenths it can pass the last
+  // level; both are mistakes of the caller, not of the data.
+  if (levels.empty()) base::fatal("level_at_tenths: no levels to choose from");
+  if (tenths > 10) base::fatal("level_at_tenths: {} tenths asked for, at most 10 exist", tenths);
+  // A NaN compares false with everything, which leaves nth_element's result undefined. It comes
+  // from the features, so it is an ordinary error that callers can add context to. Infinite levels
+  // have a place in the order and pass.
+  const auto nan = std::find_if(levels.begin(), levels.end(), [](float v) { return std::isnan(v); });
+  if (nan != levels.end())
+    throw base::make_error("level {} of {} is not a number", nan - levels.begin(), levels.size());
   // The index truncates: with 11 levels, tenths 1 and 9 pick indices 1 and 9; with 5 levels,
   // tenths 9 picks index 3. The vector is taken by value because nth_element reorders it.
   const auto at = levels.begin() + static_cast<std::ptrdiff_t>((levels.size() - 1) * tenths / 10);
@@ -42,6 +54,11 @@
 
 double sounding_floor(const std::vector<float>& levels, double units_per_db, double above_quiet_db,
                       double below_loud_db) {
+  // At 0 units per dB the floor would be the loud percentile itself, and a negative scale would
+  // swap the meaning of above and below. The negated comparison also rejects a NaN, which
+  // std::max would pass on as a floor that no level compares with.
+  if (!(units_per_db > 0.0))
+    base::fatal("sounding_floor: {} level units per decibel, must be positive", units_per_db);
   // The larger threshold wins: with one unit per dB, 12 and 20 dB, percentiles -40 and 0 give
   // max(-28, -20) = -20, while percentiles -5 and 0 give max(7, -20) = 7.
   return std::max(static_cast<double>(level_at_tenths(levels, 1)) + above_quiet_db * units_per_db,
